When NUMBRAX2_PRINTER names a device or pipe that opens but then stops taking bytes (switched offline, or a reader that stalls), printing waits without limit and the program hangs in the middle of a task. Let users set NUMBRAX2_PRINTER_TIMEOUT to a whole number of seconds. If the device chosen through NUMBRAX2_PRINTER takes no bytes for that long during a write, the write should answer "not ready" like other printer failures. A slow printer that keeps taking bytes must not be cut off. Without the variable, or with a value that is not a positive whole number, printing should wait as it does today.

DevicePrinter is careful about the open: it uses O_NONBLOCK, so a pipe nobody reads answers PrinterNotReady at once and a serial line without its carrier does not hold up the open. Straight afterwards it clears that flag with fcntl, and the comment says that the writes then wait as usual. From that point, ::write blocks for as long as the device refuses bytes. The loop handles EINTR, ENOSPC and other errors, but a stalled device produces no error at all, so the loop never gets the chance to answer anything.

The need is therefore a limit on waiting, and I have to decide what it measures. A limit on the whole write call would be wrong, because a long report on a slow serial printer can legitimately take minutes. What separates a slow printer from a stopped one is whether it still takes bytes. I measure the time since the last successful ::write, starting at the beginning of the call, and restart it each time ::write succeeds.

A limit cannot be enforced around a blocking ::write, since the thread sits in the kernel. When a limit is set, I keep the descriptor non-blocking and let the loop do the waiting: on EAGAIN it compares the elapsed time with the limit, sleeps briefly and tries again. Calling poll before each write looks neater, but a driver that does not implement poll is reported as always writable, and some printer drivers are probably like that. The loop would then spin on EAGAIN at full speed. An alarm signal would interrupt the write, but it is process-wide state that a printer class should not take over. A pause of 20 milliseconds costs little and works the same for pipes and devices.

The clock must be std::chrono::steady_clock, so that a change of the system time neither cuts a print short nor extends the wait. The answer at the limit is PrinterNotReady, because LinePrinter already defines that code for a printer that cannot be reached or refuses. Callers therefore need no new case. ENOSPC keeps its OutOfPaper answer.

The setting belongs in makeSystemPrinter, which already reads NUMBRAX2_PRINTER and hands any value with a "/" to the device printer. There I construct DevicePrinter directly with the limit from NUMBRAX2_PRINTER_TIMEOUT. The constructor's second parameter defaults to zero, meaning no limit, so makeDevicePrinter keeps its signature and its waiting behaviour for code that calls it with a path. A CUPS destination does not consult the variable, since the stall described here belongs to a descriptor this class writes to itself.

Take a pipe that holds 65536 bytes, whose reader has it open but reads nothing, and a write of 70000 bytes. Today the blocking ::write fills the pipe and then waits for the reader, so the call does not return while the reader stalls. With NUMBRAX2_PRINTER_TIMEOUT=2, the first ::write returns 65536 and 4464 bytes remain. The following attempts fail with EAGAIN, and about two seconds after the last accepted bytes the call answers PrinterNotReady. If the reader drains the pipe after one second instead, the remaining 4464 bytes go through and the answer is Ok.

Parsing has to be strict, because a misread value would change how printing fails. std::from_chars must consume the whole text, so "5s" gives no limit rather than five seconds, and an empty value, "-3", "0" or a number too large for int also gives no limit. Falling back to the existing wait is the safest reading of a bad value: it cannot introduce failures that the user did not ask for. The largest int of seconds still fits the nanosecond comparison on the usual 64-bit clock.

One consequence needs care. Bytes accepted before the limit runs out have already left the program, so a caller that repeats the failed write may print part of the text twice. That is already possible when a device fails partway through a write, and I do not try to solve it here. The descriptor also stays open after the limit, as it does after other write errors, so a further write tries the same device again with a fresh waiting period. Closing a serial line may itself wait in the driver, which this setting does not govern.

A test should create a named pipe, hold its read end open without reading, set both variables and write more than the pipe can hold. It should expect PrinterNotReady after roughly the limit. A second case should have a reader that takes bytes with pauses shorter than the limit but for longer than the limit in total, and expect Ok with the bytes intact. With an unusable value such as "5s", a write that waits past five seconds for a late reader should still end in Ok.

@@ -5,9 +5,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/io_error.h"
 
@@ -18,7 +21,11 @@
 // A device or file that receives the bytes as they come (NUMBRAX2_PRINTER with a "/").
 class DevicePrinter : public LinePrinter {
  public:
-  explicit DevicePrinter(std::string path) : path_(std::move(path)) {
+  // With a stall limit above zero, a write during which the device takes no bytes for that
+  // long answers "not ready"; a slow device that keeps taking some is waited for.
+  explicit DevicePrinter(std::string path,
+                         std::chrono::seconds stallLimit = std::chrono::seconds(0))
+      : path_(std::move(path)), stallLimit_(stallLimit) {
     // A printer reached through a pipe whose reader has gone reports a failed write, which
     // shows as "not ready"; the signal would otherwise end the program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -28,24 +35,36 @@
   IoError write(std::string_view bytes) override {
     if (fd_ < 0) {
       // Opened without waiting (for a pipe nobody reads yet, or a serial line without its
-      // carrier): such a printer is not ready now. The writes then wait as usual.
+      // carrier): such a printer is not ready now. The writes then wait as usual, or, with a
+      // stall limit, stay non-blocking so that the loop below can do the waiting.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                    0644);
       if (fd_ < 0) return IoError::PrinterNotReady;
       const int flags = ::fcntl(fd_, F_GETFL);
-      if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      const int wanted = stallLimit_.count() > 0 ? flags : flags & ~O_NONBLOCK;
+      if (flags < 0 || ::fcntl(fd_, F_SETFL, wanted) < 0) {
         ::close(fd_);
         fd_ = -1;
         return IoError::PrinterNotReady;
       }
     }
+    auto lastTaken = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && stallLimit_.count() > 0) {
+          if (std::chrono::steady_clock::now() - lastTaken >= stallLimit_) {
+            return IoError::PrinterNotReady;
+          }
+          // Not poll(): a driver without support for it always counts as writable.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          continue;
+        }
         return errno == ENOSPC ? IoError::OutOfPaper : IoError::PrinterNotReady;
       }
       bytes.remove_prefix(std::size_t(n));
+      lastTaken = std::chrono::steady_clock::now();
     }
     return IoError::Ok;
   }
@@ -58,8 +77,21 @@
 
  private:
   std::string path_;
+  std::chrono::seconds stallLimit_;  // zero: wait without limit
   int fd_ = -1;
 };
+
+// NUMBRAX2_PRINTER_TIMEOUT in whole seconds; zero (no limit) when it is unset or anything
+// but a positive whole number.
+std::chrono::seconds chosenStallLimit() {
+  const char* chosen = std::getenv("NUMBRAX2_PRINTER_TIMEOUT");
+  const std::string text = chosen ? chosen : "";
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
 
 }  // namespace
 
@@ -70,7 +102,9 @@
 std::unique_ptr<LinePrinter> makeSystemPrinter() {
   const char* chosen = std::getenv("NUMBRAX2_PRINTER");
   const std::string destination = chosen ? chosen : "";
-  if (destination.find('/') != std::string::npos) return makeDevicePrinter(destination);
+  if (destination.find('/') != std::string::npos) {
+    return std::make_unique<DevicePrinter>(destination, chosenStallLimit());
+  }
   // Plain text is laid out by the program as well: CUPS's text filter knows neither the
   // 66-line form nor the IBM PC characters, and would spread a page over two sheets.
   const char* format = std::getenv("NUMBRAX2_PRINTER_FORMAT");
